When a seed in this program is renamed or dropped, its old file stays in the harness's seeds folder. The checked-in seeds then drift away from what the program makes, and someone has to find the leftovers by hand. Please add an opt-in `--prune` option, given before or after the folder. Once all seeds are written, it should remove the regular files this run did not write from the seeds folders and print each removed path. Subfolders, symbolic links and dotfiles should stay. A run with just a folder should keep working as it does now.

The gap is stated in the comment above `Seeds`: files of the same name are replaced and others stay, so a renamed seed leaves its old file behind. The constructor only calls `fs::create_directories`, and `add` only opens one file with `std::ios::trunc` and writes it. Neither looks at what else is in the folder. The comment at the top says that the checked-in seeds come from this program, and after a rename that is no longer true of the whole folder.

The information needed to fix this exists only while the program runs. `add` is the one member that writes a seed, so it knows every name. I therefore let `add` record the name after the write has succeeded, and I let the constructor record its folder even before anything is added. After that, a leftover is simply a directory entry whose name is not in the record for its folder.

I keep the record in a static member, `written_`, a map from folder to a set of names. The more obvious design is a per-object set and a call at the end of each writer, or a destructor that cleans up. Both would mean passing the option through every function that main calls with `root`, and a destructor that deletes files is easy to overlook. This is a program that runs once and exits, so state shared by all `Seeds` objects is acceptable here. It also leaves the writers' signatures alone, and `add` can stay `const`, because a static member is not part of the object.

The timing matters as much as the record. A seed that is not written yet looks exactly like one that has gone from the program, so `Seeds::prune` has to run after the last writer, which is `rich_text_seeds` in main. This order has a second benefit. A failed write in `add` ends in `std::exit(1)`, so the run never gets as far as pruning, and an incomplete run deletes nothing.

The option has to be opt-in. A seeds folder can also hold inputs that somebody put there on purpose, for instance one that once triggered a bug, and this program cannot tell such a file from a leftover. Deleting by default would change what the existing command does, and it would do so destructively. With `--prune` the user asks for it, and each removed path is printed to standard output, so a file that should have stayed can be recognised and restored from version control.

Take a folder `fuzz/demo/seeds` that holds `old.json` and `new.json`, where the program now writes only `new.json`. Today `fuzz_make_seeds fuzz` rewrites `new.json` and leaves `old.json` in place, and there is no argument that changes this. Under the new lines the same command still leaves both files. With `fuzz_make_seeds --prune fuzz`, `new.json` is written, `old.json` is missing from the recorded names, and the program prints `removed fuzz/demo/seeds/old.json` after deleting it.

Not everything in the folder is a candidate. `add` creates regular files directly inside the folder, so a subfolder or a symbolic link there was put there by something else, and pruning skips both. `is_regular_file` follows links, which is why `is_symlink` is asked as well. I also skip names that start with a dot, because a `.gitignore` or similar file belongs to the repository and is not a seed. Folders for which no `Seeds` object was constructed are never listed, so a harness that has disappeared from the program altogether keeps its folder.

Removing entries while a `directory_iterator` is walking the same directory is a known trap, since the standard leaves it unspecified whether the iterator notices the change. I collect the stale paths first and remove them in a second loop. Using `std::set` for the collection also gives the printed lines a sorted order within a folder, whereas directory order can differ between machines. For removal I use the `std::error_code` overload, so that a failure is reported in the same manner as in `add`: a message on standard error and exit code 1.

The arguments need more care than the present `argc != 2` check. If I only allowed a third argument, then `fuzz_make_seeds --prune` without a folder would still have an `argc` of 2 and would create a folder called `--prune`, which is what the present lines do with it. `read_arguments` therefore goes through all arguments, takes `--prune` as the option wherever it stands, and takes the first other argument as the folder. A missing folder or a second one gives the usage line and exit code 2, as a wrong count does today.

This has a few visible consequences. The usage text now reads `[--prune] FOLDER`. A mistyped option next to a folder, such as `--prun fuzz`, counts as two folders and is refused before anything is written. A folder that is really named `--prune` has to be given as `./--prune`. Any other single argument is still taken as the folder, exactly as `argv[1]` is now.

One limit remains on file systems that ignore case. If a seed's name changes only in its case, the directory may keep the old spelling while `add` records the new one, and pruning would then remove the file that was just written. A second run would create it again under the new spelling. I accept this, because the removal is printed and such a rename is unusual.

A test should run the program on a temporary folder, add an extra file, a dotfile, a subfolder and a symbolic link to one seeds folder, and run it again. Without the option all four must survive. With `--prune`, on either side of the folder, only the extra file may go, and its path must appear on standard output. The test should also pin down that `--prune` alone and two folders both exit with 2 and create nothing.

@@ -1,6 +1,9 @@
 // Writes the starting inputs of every harness, made by the program's own writers, into
 // <folder>/<target>/seeds. The checked-in seeds come from this program:
 //   fuzz_make_seeds fuzz
+// With --prune it afterwards removes the files in the seed folders that it did not write, which is
+// what a renamed or dropped seed leaves behind:
+//   fuzz_make_seeds --prune fuzz
 // Seeds stay small: engines mutate small inputs many times faster.
 
 #include <sqlite3.h>
@@ -9,7 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/calc.h"
@@ -29,11 +37,12 @@
 
 // One harness's seed folder. Constructing it creates root/target/seeds with any missing parents,
 // so every add finds its folder. Files of the same name are replaced and others stay, so a seed
-// that gets a new name leaves its old file behind.
+// that gets a new name leaves its old file behind until prune is called.
 class Seeds {
 public:
     Seeds(const fs::path& root, const char* target) : folder_(root / target / "seeds") {
         fs::create_directories(folder_);
+        written_.try_emplace(folder_);
     }
 
     // Binary mode matters because seeds hold zero bytes and line feeds that must reach the harness
@@ -47,11 +56,40 @@
             std::fprintf(stderr, "cannot write %s\n", (folder_ / name).c_str());
             std::exit(1);
         }
+        written_[folder_].insert(name);
     }
 
     const fs::path& folder() const { return folder_; }
 
+    // Removes the files that no add of this run has written from every folder made so far, and
+    // names each on standard output. Call it after the last add: a seed not written yet looks the
+    // same as a leftover. Subfolders, links and dotfiles stay, since no seed is one of those.
+    static void prune() {
+        for (const auto& [folder, names] : written_) {
+            // Collected first, because a listing may or may not notice entries removed under it.
+            std::set<fs::path> stale;
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                if (entry.is_symlink() || !entry.is_regular_file() || name.starts_with('.')) continue;
+                if (!names.contains(name)) stale.insert(entry.path());
+            }
+            for (const auto& file : stale) {
+                std::error_code error;
+                fs::remove(file, error);
+                if (error) {
+                    std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+                    std::exit(1);
+                }
+                std::printf("removed %s\n", file.c_str());
+            }
+        }
+    }
+
 private:
+    // The names written in this run, by folder. Shared by all objects, because each one is gone
+    // long before prune may run.
+    static inline std::map<fs::path, std::set<std::string>> written_;
+
     fs::path folder_;
 };
 
@@ -234,14 +272,38 @@
     seeds.add("links", linked.text + std::string(1, '\0') + model::marks_to_json(linked.marks));
 }
 
+struct Arguments {
+    fs::path folder;
+    bool prune = false;
+};
+
+// The option may stand before or after the folder. None when the folder is missing or a second one
+// is given, so a mistyped option next to a folder is refused too.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    const char* folder = nullptr;
+    bool prune = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--prune") {
+            prune = true;
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (folder == nullptr) return std::nullopt;
+    return Arguments{folder, prune};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--prune] FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path& root = arguments->folder;
     const model::Workspace workspace = small_workspace();
     workspace_seeds(root, workspace);
     page_seeds(root, workspace);
@@ -251,5 +313,7 @@
     calc_seeds(root);
     table_seeds(root);
     rich_text_seeds(root, workspace);
+    // Only now has every seed of this run been written.
+    if (arguments->prune) Seeds::prune();
     return 0;
 }
